The legacy scene tests say little about what happens when a full scene is left and then opened again. BattleTest and AlphaIntro are kept while hidden and draw over their earlier contents, yet no test shows either of them a second time. SlideTest is reopened, but nothing checks which slide its new carousel starts on or whether that carousel answers a swipe. Please cover a return from the shop for these three scenes, so that a change to how they are kept or redrawn shows up as a failing test.

A full scene in this engine is kept while hidden, and its show handler runs again when it is next opened. BattleTest, AlphaIntro and SlideTest each document that a show draws over what an earlier show drew and takes nothing down. That is a deliberate property of these legacy pages, and it only becomes observable on a second show. A test that opens the scene once cannot tell a scene that accumulates its contents from one that rebuilds them.

SlideTest is the only one of the three with a start on this. The end of its test checks that the carousel differs from `first` and that `first` still has a parent. Those checks prove that two carousels exist and that the older one is still in the tree. They do not say that the new one begins at slide 1, nor that it is the one a finger reaches. If the second carousel were inserted underneath the first, both present checks would still pass while the page would be stuck on the old carousel.

For BattleTest I want a separate test rather than more lines after the screenshot that closes the present one. The sequence is simple: open it, copy the list of children, go to MainMenu, and open it again. After the first show the view holds 5 children, and after the second it should hold 10. I compare the view pointer first, because a scene made anew would have a different view and the count would then mean something else. Children 0 to 4 must be the very objects I copied, and children 5 to 9 must have the same x as their counterparts, so the portrait at index 7 lines up with the one at index 2. The caption is worth checking too, since the title bar is shared with the shop and "Heroes" has to be set again on return.

For AlphaIntro the interesting state is the page number. I leave the welcome part-way: two taps take the first panel from page 1 to page 3. After a visit to MainMenu the scene must be the same object, but `panel()` must hand out a different panel, standing on page 1. One more tap then has to bring the new panel to page 2 while the old one stays on page 3. Leaving at page 3 keeps the two panels' numbers distinct, so a tap that reached the wrong panel is obvious. I also check that the always-on-top layer is hidden again, because the welcome depends on that at each show.

I considered walking the welcome to its end and reopening it from there, but by then the first panel has gone past its last written page, and its page number after further taps is a detail I would rather not rest on. Leaving through `openScreen("MainMenu")` avoids that and also exercises a departure that does not come from the panel itself.

For SlideTest I continue from the existing end of the test. The new carousel should report slide 1, and a swipe of 150 to the left should take it to slide 2, since a flip needs more than 50. The first carousel should still report slide 5. That last check is weaker than it looks: the ends do not wrap, so the old carousel would stay on slide 5 even if it did receive the swipe. The check that carries the weight is the new carousel reaching slide 2.

I do not check `cleanUps()` after the second show. Whether that counter carries on or starts again is not stated by the class, and a test should not settle it by accident. I also leave the search for missing pictures out of the BattleTest revisit, because the shop is opened in between and its pictures are not this test's concern.

No production code has to change, as the new checks follow from the documented behaviour of the scene library and of the three scenes. The opening comment of the test source describes what the tests do, so it should also mention the return visits. The waits use the same 1000 ms advance as the lines around them, which gives each change of scene time to finish before anything is read.

@@ -4,7 +4,8 @@
  * test then asks for a screen, lets the clock run through the transition, and reads the scene
  * library, the view's children or the visible texts. One test instead restarts the game plainly,
  * to show that the legacy names are absent there, while AlphaIntro and BattleTest are registered
- * but not made.
+ * but not made. BattleTest, AlphaIntro and SlideTest are also left for the shop and shown again: a
+ * full scene is kept while hidden, and each of the three draws over what its earlier show drew.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
     shot("legacy-battle-test.png");
 }
 
+// The scene is kept while the shop is open, so its second show adds five portraits to the first five.
+TEST_F(LegacyScreensTest, BattleTestDrawsFiveMoreWhenShownAgain) {
+    ASSERT_TRUE(open("BattleTest", false));
+    auto* view = rt->core().scenes().current()->view().get();
+    const auto first = view->children();
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_TRUE(open("MainMenu", false));
+    ASSERT_TRUE(open("BattleTest", false));
+    ASSERT_EQ(rt->core().scenes().current()->view().get(), view);
+    ASSERT_EQ(view->numChildren(), 10u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The earlier portraits stay at the back, and each new one lies exactly over its twin.
+        EXPECT_EQ(view->child(i), first[i]) << i;
+        EXPECT_FLOAT_EQ(view->child(i + 5)->x, first[i]->x) << i;
+    }
+    EXPECT_EQ(game::Shell::current().title->caption(), "Heroes");
+}
+
 // The bare name is refused and leaves no overlay, while the same name with its "Old." prefix opens
 // one.
 TEST_F(LegacyScreensTest, ScreensOfOldAnswerOnlyToTheirPath) {
@@ -248,6 +267,32 @@
     EXPECT_TRUE(topLayerShown());
 }
 
+TEST_F(LegacyStartupScreensTest, TheAlphaWelcomeBeginsAgainAtPageOne) {
+    ASSERT_TRUE(game::openScreen("AlphaIntro"));
+    rt->advance(1000);
+    auto* intro = dynamic_cast<AlphaIntro*>(rt->core().scenes().current());
+    ASSERT_NE(intro, nullptr);
+    const auto first = intro->panel();
+    ASSERT_TRUE(first);
+    // Left part-way, so the two panels stand on different pages throughout.
+    harness->tapPoint(game::W_ / 2, 300);
+    harness->tapPoint(game::W_ / 2, 300);
+    ASSERT_EQ(first->page(), 3);
+    ASSERT_TRUE(game::openScreen("MainMenu"));
+    rt->advance(1000);
+    ASSERT_TRUE(game::openScreen("AlphaIntro"));
+    rt->advance(1000);
+    ASSERT_EQ(rt->core().scenes().current(), intro);
+    const auto second = intro->panel();
+    ASSERT_TRUE(second && second != first);
+    EXPECT_EQ(second->page(), 1);
+    EXPECT_FALSE(topLayerShown());
+    // The new panel lies over the old one and takes the tap alone.
+    harness->tapPoint(game::W_ / 2, 300);
+    EXPECT_EQ(second->page(), 2);
+    EXPECT_EQ(first->page(), 3);
+}
+
 TEST_F(LegacyStartupScreensTest, TheSlideTestCleansUpAtEveryCarouselEvent) {
     ASSERT_TRUE(game::openScreen("Old.SlideTest"));
     rt->advance(1000);
@@ -276,6 +321,13 @@
     // A parent that is still set means the first carousel was not taken out of the display tree
     // when the second was drawn.
     EXPECT_TRUE(first->parent());
+    // The new carousel starts at its first slide and is the one a swipe reaches. The four flips
+    // above left the old one on its last slide.
+    EXPECT_EQ(screen->carousel()->currentSlide(), 1);
+    harness->swipe(game::W_ / 2, y, game::W_ / 2 - 150, y);
+    rt->advance(1000);
+    EXPECT_EQ(screen->carousel()->currentSlide(), 2);
+    EXPECT_EQ(first->currentSlide(), 5);
 }
 
 } // namespace
